The refusal tests check the exit status and the one line on stderr, but about files they only check that `copy` and `blob` do not appear in the application directory. A refused run that touched a database or left a journal behind would pass. The setup comment also claims that the unreadable `News.db` and dave's `Email.db` fail the commands that read them "and no other", yet no test checks the second half.

Please have the tests show that refusals and the failing summary leave the files as they were, and that deals, mails and accounts still answer beside the unreadable files.

The refusal test judges each case by its `ProcessResult`: the status, an empty stdout, the `vaultry-inspect: ` prefix, a single newline and a part of the message. What the run did to the disk is considered only after the loop, where two `FileExists` checks look for `copy` and `blob` under `App()`. Those two names are the obvious leftovers of a refused backup and a refused output file, but they are the only ones that would be noticed.

That is thin for a tool that reads someone's live trading data. Suppose a case is refused with the right status and message, but the run leaves a `News.db-journal` beside `News.db`. Under the present lines the test passes, because neither `copy` nor `blob` exists. With a comparison of the whole tree, `Changes` returns text naming `News.db-journal`, which is not equal to `""`, so the case fails and the message says which file appeared.

The test support already has what this needs. `SnapshotTree` records every file with its bytes and modification time, and `Changes` reduces two snapshots to a short text that is empty when they agree. Adding more `FileExists` lines would be the smaller step, but each one covers only a name that somebody thought of, and none would notice a rewritten database. So I take one snapshot of the application directory and one of the scratch area before the loop, and compare both after each run. The scratch area matters because the directory `full` with its file `x` lives there, and a backup refused because of that directory must leave it alone.

I compare inside the loop and not once at the end, since `SCOPED_TRACE(error.what)` is then still in force and the failure names the case. The price is reading the application directory once per case, which includes the running test binary, and I accept that for a table of this size. The baseline stays fixed, so a file that one case leaves behind also fails the cases after it. The first failure is then the one to read. I keep the two `FileExists` checks, because a snapshot holds files and would probably miss an empty directory called `copy`.

The second gap is in the setup. Its comment says the foreign `News.db` and dave's oddly shaped `Email.db` fail the commands that read them, and no other, but this test only expects refusals. If the tool began to open every database before running any command, `deals --user alice` would exit with 1 because of `News.db`, and no case here runs that command. A separate test now runs that command beside the same unreadable files and expects status 0 and some output.

I pick three commands for it. `deals` and `mails` run for alice, for whom `MakeStoreInstallation` stores both, and `accounts` reads a shared file that lies beside the foreign `News.db`. The `mails` command is the most telling one, because dave's file has the same name and differs only in its user directory. I ask only for output that is not empty, since the exact listing is a matter for other tests and would tie this one to a format it does not care about.

Both tests need the same two unreadable files, so planting them moves into a helper, `PlantUnreadableFiles`, which takes the application directory as a parameter because `App()` is a protected member of the fixture. The `Db` object there is closed when the helper returns, just as the inner scope closes it today. That order matters: dave's database must be closed before the snapshot is taken, or a late write could look like the tool's doing.

The summary test gets the same comparison. It reports on the readable files as well as the foreign one and exits with 1, so it is a failing run that probably opens more databases than any single command does. Its existing expectations stay as they are. The opening comment and the summary's comment gain the new promises, so that they still describe what the tests hold the tool to.

@@ -1,5 +1,6 @@
 // What the tool says when it cannot show what was asked: one line on stderr naming the cause,
-// nothing on stdout, and the exit status 1 (no such data) or 2 (usage); never a crash.
+// nothing on stdout, and the exit status 1 (no such data) or 2 (usage); never a crash. A refusal
+// changes no file, and an unreadable file fails the commands that read it, and no other.
 #include <algorithm>
 #include <filesystem>
 
@@ -16,16 +17,18 @@
     const char* message;  // a part of the one line
 };
 
+// A foreign file where News.db belongs, and Email.db of a user, dave, holding a table of another
+// shape: they fail the commands that read them, and no other.
+void PlantUnreadableFiles(const std::string& app) {
+    WriteFile(app + "News.db", std::string(4096, 'x'));
+    std::filesystem::create_directories(app + "UserData/dave");
+    Db other(app + "UserData/dave/Email.db");
+    other.Exec("create table EmailTable (Id, Subject);");
+}
+
 TEST_F(InspectTest, RefusalsAreOneLineWithTheirExitStatus) {
     MakeStoreInstallation();
-    // A foreign file where News.db belongs, and Email.db of a user holding a table of another
-    // shape: they fail the commands that read them, and no other.
-    WriteFile(App() + "News.db", std::string(4096, 'x'));
-    std::filesystem::create_directories(App() + "UserData/dave");
-    {
-        Db other(App() + "UserData/dave/Email.db");
-        other.Exec("create table EmailTable (Id, Subject);");
-    }
+    PlantUnreadableFiles(App());
     ScratchArea scratch;
     std::filesystem::create_directories(scratch.Path() / "full");
     WriteFile((scratch.Path() / "full" / "x").string(), "x");
@@ -63,6 +66,8 @@
          "not an empty directory"},
         {"a backup without a destination", {"APP", "backup"}, 2, "DEST_DIR"},
     };
+    const TreeSnapshot installed = SnapshotTree(App());
+    const TreeSnapshot outside = SnapshotTree(scratch.Path());
     const std::string app = App().substr(0, App().size() - 1);
     for (const ErrorCase& error : cases) {
         SCOPED_TRACE(error.what);
@@ -79,19 +84,41 @@
         EXPECT_EQ(result.err.rfind("vaultry-inspect: ", 0), 0u) << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         EXPECT_NE(result.err.find(error.message), std::string::npos) << result.err;
+        EXPECT_EQ(Changes(installed, SnapshotTree(App())), "");
+        EXPECT_EQ(Changes(outside, SnapshotTree(scratch.Path())), "");
     }
     EXPECT_FALSE(FileExists(App() + "copy"));
     EXPECT_FALSE(FileExists(App() + "blob"));
 }
 
-// The summary still reports the files it can read, marks the foreign one, and fails.
+// The commands that read neither of the unreadable files still answer beside them.
+TEST_F(InspectTest, UnreadableFilesFailNoOtherCommand) {
+    MakeStoreInstallation();
+    PlantUnreadableFiles(App());
+    const std::vector<std::string> commands[] = {
+        {App(), "deals", "--user", "alice"},
+        {App(), "mails", "--user", "alice"},
+        {App(), "accounts"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(args[1]);
+        const ProcessResult result = Inspect(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.out, "");
+    }
+}
+
+// The summary still reports the files it can read, marks the foreign one, changes none, and
+// fails.
 TEST_F(InspectTest, SummaryReportsAForeignFileAndFails) {
     MakeStoreInstallation();
     WriteFile(App() + "News.db", std::string(4096, 'x'));
+    const TreeSnapshot before = SnapshotTree(App());
     const ProcessResult result = Inspect({App()});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.out.find("News.db: not a database"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("UserData/alice/Email.db"), std::string::npos) << result.out;
+    EXPECT_EQ(Changes(before, SnapshotTree(App())), "");
 }
 
 TEST_F(InspectTest, HelpNamesEveryCommandAndTheExitStatuses) {
